A collection pass in the in-memory token store locks the shared map exclusively for the whole scan and all removals, so with many items each read and write has to wait until the pass ends. Close waits just as long if a pass is running. Let other operations reach the map while a large backlog is being removed, and let Close cut a removal short. A pass that is cut short must not count as completed. Size and Contains may then see a backlog partly removed. Values renewed during a pass must survive it.

Today collectExpired takes a std::unique_lock on data->mu_, reads now_(), runs std::erase_if over all of data->items_, and unlocks only after that. The exclusive lock therefore covers two costs: visiting every item, expired or not, and freeing every expired one. The map can be shared by several stores, so a pass by one store's collector also blocks operations of any other store on the same map. The daemon does share it in this way, because its run loop hands a long-lived map to each store with SetStorage.

The scan does not need exclusivity, since it only compares Expires with now. I run it under a std::shared_lock and copy the keys of the expired items into a vector. Removal does need the exclusive lock, so I take that lock once per batch of kCollectBatch keys, which is 256, and release it between batches. A pass that finds nothing expired then never takes the exclusive lock, and that is probably the usual case for a store with long lifetimes.

An alternative is to keep an iterator or a bucket position between batches and resume from there. That is fragile: once the lock is released, a Set can rehash the std::unordered_map or a Consume can erase the very element the iterator points to. Keys stay meaningful whatever happens to the map in between. The price is a temporary copy of the expired keys, which the present code does not need. Rescanning the map for each batch would bound that copy, but it would repeat the full scan many times for a large backlog.

Releasing the lock opens a window that erase_if does not have. An item that is expired during the scan may be replaced by a Set before its batch runs, and erasing by key alone would then lose a fresh value. deleteExpired already handles the same race by finding the key again and checking expired before it erases. I move that step into a helper, eraseExpired, which both functions call. It is a template because the type of items_ is private to DataMap, and deduction avoids having to name that type outside the class.

Take 1000 expired items in the map. Under the present lines, one exclusive lock covers the scan and all 1000 erasures. Under the new lines, the scan holds the lock shared, and four exclusive locks follow, for 256, 256, 256 and 232 keys. Now suppose the key "a" has expired but is set again after the scan, with a positive lifetime. Its new Expires is later than the now that the pass recorded, so eraseExpired leaves it in place. A key consumed in the meantime is simply not found.

Close cancels gcStop_ and then joins gc_, so today it waits for a running pass to finish its whole sweep. With batches there is a natural place to look at the context, and collectExpired returns before the next batch once gcStop_.first is done. In the example above, a Close that arrives during the second batch lets that batch finish, leaving 512 items removed and 488 still in the map. Those 488 do no harm to reads, because Get and Consume check expiry themselves. The initial scan is not interrupted, so Close can still wait for that part.

The early return skips the increment of passes_ and the notification. This is deliberate: the comment there promises that a caller who sees the new count also finds the expired items gone, and an abandoned pass cannot keep that promise. A completed pass still counts only after its last batch. Between batches, Size and Contains can observe a partly removed backlog, which the single lock rules out today.

A test should store more than 256 items, let them expire on the injected clock, wait for passes with WaitCollectionPasses and expect the map to hold only the live items. That covers the step from one batch to the next. A second test could keep renewing some keys while passes run and check that they stay readable. I would not assert on timing, because std::shared_mutex does not promise that a waiting thread gets the lock in each gap, only that it has the chance.

@@ -3,9 +3,13 @@
  * Each operation takes its own reference to the map through Data(), then locks the map itself, so
  * the store's lock and the map's lock are not held together. Sealing and opening happen outside
  * the map lock. Expiry is checked on each read, so the collector thread only frees memory and a
- * store without one gives the same answers.
+ * store without one gives the same answers. It removes items in batches and releases the map lock
+ * between them, so a large backlog does not hold up the other operations for a whole pass.
  */
 #include "internal/tokenstorage/storage.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lantora::tokenstorage {
 
@@ -32,6 +36,17 @@
 namespace {
 // Expired exactly when the expiry instant lies strictly before the check.
 bool expired(const item& it, Clock::time_point now) { return it.Expires < now; }
+
+// The most items a collection pass erases under one hold of the exclusive map lock.
+constexpr size_t kCollectBatch = 256;
+
+// Erases the item under key if it is still expired: a concurrent Set may have replaced it since it
+// was read. The caller holds the exclusive map lock.
+template <typename Items>
+void eraseExpired(Items& items, std::string_view key, Clock::time_point now) {
+  auto found = items.find(key);
+  if (found != items.end() && expired(found->second, now)) items.erase(found);
+}
 }  // namespace
 
 Result<std::unique_ptr<InMemory>> NewInMemoryWithGC(std::string_view secret, Duration expires, Duration gcInterval,
@@ -152,17 +167,29 @@
 void InMemory::deleteExpired(std::string_view key, Clock::time_point now) {
   auto data = Data();
   std::unique_lock lock(data->mu_);
-  // A concurrent Set may have replaced the item since it was read.
-  auto found = data->items_.find(key);
-  if (found != data->items_.end() && expired(found->second, now)) data->items_.erase(found);
+  eraseExpired(data->items_, key, now);
 }
 
 void InMemory::collectExpired() {
   auto data = Data();
-  std::unique_lock lock(data->mu_);
-  Clock::time_point now = now_();
-  std::erase_if(data->items_, [now](const auto& kv) { return expired(kv.second, now); });
-  lock.unlock();
+  Clock::time_point now;
+  // Keys rather than iterators, which would not survive a change to the map between batches.
+  std::vector<std::string> keys;
+  {
+    std::shared_lock lock(data->mu_);
+    now = now_();
+    for (const auto& [key, it] : data->items_) {
+      if (expired(it, now)) keys.push_back(key);
+    }
+  }
+  for (size_t next = 0; next < keys.size();) {
+    // Close is waiting for this thread. An unfinished pass is not counted; what it leaves behind
+    // still reads as absent.
+    if (gcStop_.first.Done()) return;
+    const size_t end = std::min(next + kCollectBatch, keys.size());
+    std::unique_lock lock(data->mu_);
+    for (; next < end; ++next) eraseExpired(data->items_, keys[next], now);
+  }
   {
     // Counted after the erasures, so a caller that sees the new count also finds the expired items
     // gone.
@@ -198,7 +225,8 @@
 
 Status InMemory::Close() {
   // A second caller waits here, then finds nothing to join. Cancelling must come before the join,
-  // or the loop would not end. Only the collector stops; the store still answers afterwards.
+  // or the loop would not end; it also stops a running pass before its next batch. Only the
+  // collector stops; the store still answers afterwards.
   std::lock_guard lock(closeMu_);
   gcStop_.second();
   if (gc_.joinable()) gc_.join();
